A printer list shows the PDF device together with the folder its documents go to, cut to the width that the box has when the list is filled. If the box later gets another width, font or style, the text stays as it was: cut short in a wide box, or too long for a narrow one. For lists that are not editable and do not take their width from their contents, the PDF entry's text and tip should follow such changes. The selected printer, the stored device names and the other entries must stay untouched, and the list must emit no signals for it.

LlenarListaImpresoras measures the box once. It takes intAncho from intAnchoTexto, passes it with the folder and the font metrics to strNombreVisibleImpresora, and stores the resulting text in the entry through addItem. Nothing measures again afterwards, because the only thing connected to the list is the Consejo lambda, which copies the current entry's tip to the closed box when the current index changes. The text is therefore right for one moment, the filling, and that moment is probably often before a form has its final layout.

Take the entry "PDF" with the folder "/srv/datos/ZRM/PDF", and suppose the edit field is 106 pixels wide at filling time. intAnchoTexto returns 100, and strNombreVisibleImpresora probably gives a shortened form such as "PDF (…/PDF)". If the form is then laid out so that the field is 306 pixels wide, the present code still shows the text chosen for 100 pixels. With the new code the resize measures 300 pixels, and the entry gets whatever fits there, quite possibly the whole folder.

The second example is worse. Suppose the box is so narrow at filling time that the visible name is just "PDF". Then strVisible equals str, the ToolTipRole data is not set, and the box has an empty tip. After widening, the present code still shows a bare "PDF" with no tip, so the user cannot learn the folder at all. The new code must restore the tip along with the text, and in the opposite direction it must drop the tip when the text falls back to the plain name, since that is the rule the filling follows.

One alternative is to let each form call LlenarListaImpresoras again when it is resized. Several forms fill such lists, so each would need the same handling, and refilling clears the list, which loses the selection and emits index changes. The list can take care of this itself. An event filter that is a child of the combo box sees Resize, FontChange and StyleChange, lives exactly as long as the box and needs nothing from the callers. It has no signals or slots of its own, so it can stay in the anonymous namespace without Q_OBJECT.

The filter runs before the combo box handles the event, so I need the new state to be readable already. Qt updates a widget's geometry, font and style before it sends these events, so intAnchoTexto and fontMetrics() return the new values. A hidden widget receives its pending resize event when it is first shown, which also covers a list that is filled before its form appears.

The new fit needs the folder. I could ask ProveedorImpresoras() again on each resize, but that would query the provider many times while a window is being dragged, and a provider replaced in between could give a folder that does not belong to this filling. LlenarListaImpresoras therefore keeps strCarpeta in a dynamic property of the list, in the same manner as the zrm_lista_impresoras mark. A later filling overwrites the property.

Only entries whose data is the PDF device should be touched. The header promises that any other device shows its own name whatever the width, so there is nothing to fit for them. This also protects an entry that a form may have added itself with a text of its own: rewriting it from its data could wipe that text. The comparison with kImpresoraPdf ignores case. An entry without data gives an empty string here, so it is skipped as well.

Changing the text of the current entry makes QComboBox emit currentTextChanged, although the user has chosen nothing. Callers work with the device through strDispositivoLista and intIndiceDispositivo, which do not depend on the visible text, so a QSignalBlocker around the loop is right. It blocks only what the combo box itself emits. The model still notifies the combo box and its view, so both repaint. The entry's index and device data are not written, so the selection and the lookups keep their results.

Two kinds of list have to be left out. With AdjustToContents the box takes its width from its texts, so fitting the texts to the box could make each shrink the other step by step. In an editable list, changing the current entry's text also replaces what the user has typed in the line edit. Both keep the texts they got when filled, as they do now. The default policy, AdjustToContentsOnFirstShow, probably settles after the first show because its size hint is then cached, but this should be checked in a real form.

The tip of the closed box is now written from two places, so the lambda becomes a small function, ActualizarConsejo. The direct call at the end of the filling remains necessary, because the first entry can become current inside addItem before its tip is set. During a new fit I call it only when the current entry's text really changes, so a resize that changes nothing does not touch the tip. The block guarded by the property creates the filter as well as the connection, so a second filling adds neither of them again.

A test should show a list with a provider that gives a long folder, fill it while it is narrow, then widen it and expect the text that strNombreVisibleImpresora gives for the new width. It should narrow the box until the plain name remains and expect an empty tip, then widen it again and expect the tip to return. It should also check that the current index and strDispositivoLista stay the same, that a QSignalSpy on currentTextChanged stays empty during the resizing, and that an AdjustToContents list keeps its text.

@@ -1,17 +1,21 @@
 /*
  * Fills printer lists whose visible text may differ from the device behind each entry. The text is
- * fitted to the box's width, while the device name travels as the item's data, and lookups go
- * through that data. Callers should therefore use the two lookup functions rather than the list's
- * own text.
+ * fitted to the box's width, and fitted again when that width, the font or the style changes, while
+ * the device name travels as the item's data, and lookups go through that data. Callers should
+ * therefore use the two lookup functions rather than the list's own text.
  */
 #include "ListaImpresoras.h"
 
 #include "Impresora.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QFontMetrics>
+#include <QObject>
+#include <QSignalBlocker>
 #include <QStyle>
 #include <QStyleOptionComboBox>
+#include <QVariant>
 
 namespace plataforma {
 
@@ -29,6 +33,46 @@
     const QRect rect = p_cbo.style()->subControlRect(QStyle::CC_ComboBox, &opt, QStyle::SC_ComboBoxEditField, &p_cbo);
     return rect.width() - 6;
 }
+
+// The property where a list keeps the folder of its last filling.
+constexpr char kPropiedadCarpeta[] = "zrm_carpeta_pdf";
+
+// The closed list tells the current entry's whole folder too.
+void ActualizarConsejo(QComboBox& p_cbo) { p_cbo.setToolTip(p_cbo.currentData(Qt::ToolTipRole).toString()); }
+
+// Fits the PDF device's text to the list as it is now; the other entries do not depend on the width.
+void ReajustarTextos(QComboBox& p_cbo) {
+    // A box as wide as its contents would shrink with its texts and they with it, and in an editable
+    // one a new text would replace what the user has typed.
+    if (p_cbo.isEditable() || p_cbo.sizeAdjustPolicy() == QComboBox::AdjustToContents) return;
+    const QString strCarpeta = p_cbo.property(kPropiedadCarpeta).toString();
+    const int intAncho = intAnchoTexto(p_cbo);
+    // The choice stays the same, so nobody is told of a new current text.
+    const QSignalBlocker bloqueo(p_cbo);
+    for (int i = 0; i < p_cbo.count(); ++i) {
+        const QString str = p_cbo.itemData(i).toString();
+        if (str.compare(kImpresoraPdf, Qt::CaseInsensitive) != 0) continue;
+        const QString strVisible = strNombreVisibleImpresora(str, strCarpeta, p_cbo.fontMetrics(), intAncho);
+        if (strVisible == p_cbo.itemText(i)) continue;
+        p_cbo.setItemText(i, strVisible);
+        p_cbo.setItemData(i, strVisible != str ? QVariant(strCarpeta) : QVariant(), Qt::ToolTipRole);
+        if (i == p_cbo.currentIndex()) ActualizarConsejo(p_cbo);
+    }
+}
+
+// Watches a list, its parent, for the changes that call for a new fit. Qt sends these events once
+// the new size, font or style is in place.
+class FiltroAjuste : public QObject {
+public:
+    explicit FiltroAjuste(QComboBox& p_cbo) : QObject(&p_cbo) { p_cbo.installEventFilter(this); }
+
+    bool eventFilter(QObject* p_objeto, QEvent* p_evento) override {
+        const QEvent::Type tipo = p_evento->type();
+        if (tipo == QEvent::Resize || tipo == QEvent::FontChange || tipo == QEvent::StyleChange)
+            if (auto* cbo = qobject_cast<QComboBox*>(p_objeto)) ReajustarTextos(*cbo);
+        return QObject::eventFilter(p_objeto, p_evento);
+    }
+};
 
 }  // namespace
 
@@ -63,22 +107,23 @@
 void LlenarListaImpresoras(QComboBox& p_cbo, const QStringList& p_lstDispositivos) {
     const QString strCarpeta = ProveedorImpresoras().strCarpetaDocumentosPdf();
     const int intAncho = intAnchoTexto(p_cbo);
+    // Later fits tell the same folder as this filling.
+    p_cbo.setProperty(kPropiedadCarpeta, strCarpeta);
     p_cbo.clear();
     for (const QString& str : p_lstDispositivos) {
         const QString strVisible = strNombreVisibleImpresora(str, strCarpeta, p_cbo.fontMetrics(), intAncho);
         p_cbo.addItem(strVisible, str);
         if (strVisible != str) p_cbo.setItemData(p_cbo.count() - 1, strCarpeta, Qt::ToolTipRole);
     }
-    // The closed list tells the current entry's whole folder too.
-    const auto Consejo = [&p_cbo] { p_cbo.setToolTip(p_cbo.currentData(Qt::ToolTipRole).toString()); };
     // This direct call is needed even when the signal is connected: the first entry can become
     // current inside addItem, before its tip has been set.
-    Consejo();
+    ActualizarConsejo(p_cbo);
     // The property marks a list already connected, so that filling it again does not add a second
-    // connection.
+    // connection or a second filter.
     if (!p_cbo.property("zrm_lista_impresoras").toBool()) {
         p_cbo.setProperty("zrm_lista_impresoras", true);
-        QObject::connect(&p_cbo, &QComboBox::currentIndexChanged, &p_cbo, Consejo);
+        QObject::connect(&p_cbo, &QComboBox::currentIndexChanged, &p_cbo, [&p_cbo] { ActualizarConsejo(p_cbo); });
+        new FiltroAjuste(p_cbo);  // The list owns it.
     }
 }
 
